The Language menu shows each language under the system's name for it and nothing more. Two libraries for different locales of the same language, such as 1033 and 2057, can therefore appear as two identical entries, and the user has to click one to find out which it is. Entries that share a name should also show their region code, or their locale number where the region does not tell them apart. This should hold at start-up and after a language is installed at run time, when entries already in the menu may need the addition too. A language whose name is its own should read as it does now.

The text of a language item comes from one place: AddLanguageItem passes lang.EnglishName() to m_menu->addAction and never looks at the other items. The locale goes into the item's data and the index into its object name, so the program can always tell two items apart. The user sees the text alone, and nothing makes that text unique.

The names can collide because a language library is identified by its locale, not by its language. LangClient.h describes EnglishName as the system's name of the language, and Shell.h gives "Italian" as the example for such a name. Two locales of one language therefore probably get the same name. The list refuses a locale that is already present, but it has no reason to refuse a second locale of the same language, and such a pair is a sensible thing to have.

Take 1033 and 2057 as an example, and assume that the system calls both of them "English". At present Build adds one item with the text "English" and the data "1033", and another with the text "English" and the data "2057". The check mark shows which of the two is current, but neither entry says which variant it is.

The qualifier has to come from something the program already knows about a locale. Shell::LocaleNameFromLcid turns a number into a name such as "it_IT", and the part after the first underscore is what separates two locales of one language. With en_US and en_GB as the names for 1033 and 2057, the entries become "English (US)" and "English (GB)".

I prefer the code to a written-out country name. QLocale can spell out a territory, but its general conversion function gives the English word, whereas Shell.h says the language name is in the user's own language. An Italian user would then read a label that mixes two languages. A code such as GB reads the same in any interface language, and taking it from the locale name needs nothing beyond the Shell header, which is already included.

Some locale names have three parts, because a script stands between the language and the region. Keeping the last part alone would give Serbian in Latin script and Serbian in Cyrillic script the same qualifier. RegionOf therefore keeps everything after the first underscore and writes any further underscore as a hyphen, so "sr_Latn_RS" yields "Latn-RS".

The region can still fail to separate two entries. The numbers 1034 and 3082 both stand for Spanish in Spain, in two sort orders, so both probably map to "es_ES". It is also possible for a number to have no locale name at all, in which case LocaleNameFromLcid returns an empty text. In both situations LabelSharedName falls back to the locale number. If both names are "Spanish" and both regions are "ES", the entries read "Spanish (1034)" and "Spanish (3082)". A number is not pretty, but locales are unique in the list, so the fallback always separates the items.

The fallback is decided per item and not for the whole group. If a Mexican Spanish library joins those two, its region "MX" occurs once, so it reads "Spanish (MX)" while the other two keep their numbers. That gives each entry the most readable qualifier that still identifies it.

I considered qualifying every language regardless of collisions, which would be simpler because each item could be labelled when it is created. It would change the text of every entry in the ordinary menu, though, and "Italian (IT)" tells the user nothing extra when there is one Italian. Leaving a unique name alone also respects what the class promises elsewhere, namely that the language's name is the item's text.

Because the qualifier depends on the other items, it cannot be settled inside AddLanguageItem for the new item alone. When "English" for 2057 arrives, the existing "English" for 1033 has to change as well. LabelLanguages therefore looks at the whole of m_items, groups the items by name and rewrites the groups that have more than one member. Build calls it once after its loop, and AddLanguageDll calls it after the new item is appended. These are the two places that add language items.

Rewriting a text creates a trap of its own. If the grouping read item->text(), an entry that already says "English (US)" would no longer match a newly installed "English", and repeated labelling could stack one qualifier on another. I keep the plain name on the action as a dynamic property and always build the label from that. A separate list of names would need a new member in the class and a second sequence to keep in step with m_items, whereas a property travels with its item.

The other parts of an item stay as they are. The object name still holds the index, the data still holds the locale, and the order of m_items does not change, so an index keeps its meaning. Grouping starts at index 1 because index 0 is the separator, which has no language name. The iteration order of the QHash is unspecified, but that does not matter, since each group is labelled independently and the groups do not move any action.

The failure path of AddLanguageDll also keeps its result. When installLanguageLibrary returns nothing, the function returns 0 before any labelling happens, so a refused library leaves the existing texts alone. The program's tests rely on that 0 for library names that are not accepted. On success, the index is still taken before the append and returned after the labels are refreshed.

A test should build a menu from two entries with the name "English" and the locales 1033 and 2057, and check that the texts are "English (US)" and "English (GB)" while the data stays "1033" and "2057". A language with a unique name in the same menu should keep its bare name. A second case with 1034 and 3082 should pin down the locale number as the qualifier, after checking what LocaleNameFromLcid returns for each of them. The run-time case matters most: after a second locale of a listed language is installed through AddLanguageDll, both the older item and the new one should carry a qualifier, and the older one should carry it exactly once even after a third arrives.

@@ -4,6 +4,11 @@
  * start-up, AddLanguageDll appends a language installed at run time, and ChangeLanguage turns an
  * index back into a locale, switches to it, stores it and moves the check mark through
  * CheckCurrent.
+ *
+ * An item reads as its language's name. Where several locales share that name, LabelLanguages adds
+ * what tells them apart: the region ("English (GB)"), or the locale number where the region is
+ * unknown or shared too. The labels depend on the whole list, so they are settled after items have
+ * been added, not while one is being created.
  */
 #include "core/LanguageMenu.h"
 
@@ -16,7 +21,69 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The property that keeps a language's plain name on its item, since the item's text may carry a
+// qualifier as well.
+constexpr char LanguageNameProperty[] = "languageName";
+
+QString PlainName(const QAction *item)
+{
+    return item->property(LanguageNameProperty).toString();
+}
+
+// What tells a locale from others of its language: its locale name without the language part
+// ("en_GB" gives "GB", "sr_Latn_RS" gives "Latn-RS"). Empty when the number has no locale name or
+// the name is the language alone.
+QString RegionOf(const QString &localeId)
+{
+    bool isNumber = false;
+    const int lcid = localeId.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    QString region = Shell::LocaleNameFromLcid(lcid).section(QLatin1Char('_'), 1);
+    region.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return region;
+}
+
+// Labels the items of one shared name. Each takes its region when no other item of the group has
+// the same one, and its locale number, which is never shared, otherwise.
+void LabelSharedName(const QList<QAction *> &group)
+{
+    QStringList regions;
+    for (const QAction *item : group)
+        regions.append(RegionOf(item->data().toString()));
+    for (int i = 0; i < group.size(); ++i) {
+        QAction *item = group.at(i);
+        const QString region = regions.at(i);
+        const bool regionTells = !region.isEmpty() && regions.count(region) == 1;
+        const QString qualifier = regionTells ? region : item->data().toString();
+        // Built from the plain name, so labelling again never adds a second qualifier.
+        item->setText(QStringLiteral("%1 (%2)").arg(PlainName(item), qualifier));
+    }
+}
+
+// Qualifies the names that several items share. items: the separator, then the languages.
+void LabelLanguages(const QList<QAction *> &items)
+{
+    QHash<QString, QList<QAction *>> byName;
+    // Starts at 1 to skip the separator, which has no language name.
+    for (int i = 1; i < items.size(); ++i)
+        byName[PlainName(items.at(i))].append(items.at(i));
+    const QHash<QString, QList<QAction *>> &groups = byName;
+    for (const QList<QAction *> &group : groups) {
+        // An item alone with its name keeps the text it was created with: items are never taken
+        // out, so it cannot have been qualified before.
+        if (group.size() > 1)
+            LabelSharedName(group);
+    }
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QMenu *menu, UpdateControlsFn updateControls)
     : m_menu(menu), m_updateControls(std::move(updateControls))
@@ -43,7 +110,10 @@
 QAction *LanguageMenu::AddLanguageItem(const SuppLang &lang)
 {
     const int index = int(m_items.size());
-    QAction *item = m_menu->addAction(lang.EnglishName());
+    // The plain name for now; the caller runs LabelLanguages once its items are in place.
+    const QString name = lang.EnglishName();
+    QAction *item = m_menu->addAction(name);
+    item->setProperty(LanguageNameProperty, name);
     item->setObjectName(QStringLiteral("mnuLanguages(%1)").arg(index));
     item->setData(lang.LocaleID());
     item->setCheckable(true);
@@ -67,6 +137,7 @@
     m_items.at(0)->setVisible(true);
     for (const SuppLangPtr &lang : Languages)
         AddLanguageItem(*lang);
+    LabelLanguages(m_items);
 }
 
 void LanguageMenu::ChangeLanguage(int index)
@@ -139,6 +210,9 @@
         // Taken before the append, so it is the index the new item gets.
         const int index = int(m_items.size());
         AddLanguageItem(*lang);
+        // The new language may share its name with one already in the menu, whose item then needs
+        // a qualifier as well.
+        LabelLanguages(m_items);
         return index;
     } catch (const VbError &e) {
         ShowDataError(e);
